The functions in the BASIC text module each spell out the runtime's argument rules for themselves. The test for a start below 1, the test for a negative count and the conversion to std::string's unsigned offsets and lengths recur from function to function. The definition of a control character is also written twice, in two different forms. Rewrite these functions so that each of these rules is stated in one place and the functions read as what they do to the text. Results and error 5 cases must stay exactly as they are, because date parsing, decoding and console output rest on them.

The text functions translate between two conventions. BASIC counts positions from 1 in a signed integer and raises error 5 for a start below 1 or a negative count. std::string counts from 0 in size_t and has no notion of an illegal call of that kind. At present every function does this translation inline. position and middle each test the start, and left, right, middle and repeat each test a count. Between them these functions contain nine casts to size_t.

None of this is wrong today, but it is awkward to maintain. The rule that a start is 1-based shows up as start - 1 in one expression and as a comparison of the unshifted start with text.size() in another, so a reader has to check that the two agree. The combined condition in middle folds two separate rules into one line, and repeat mixes its count rule with the range of a character code.

The control character rule has the same problem in a sharper form. visible tests code < 0x20 || code == 0x7f on an unsigned copy of the byte. without_controls tests the opposite, with a cast in one half of the condition and the plain char in the other. Both are correct and both mean codes 0 to 31 and 127, but that takes a moment to prove. The reason for the unsigned comparison is also explained only in without_controls, although visible depends on it just as much.

I will add three small helpers in an unnamed namespace at the top. offset_from takes a 1-based start, raises error 5 when it is below 1 and otherwise returns the offset that std::string wants. length_from does the same for a count and refuses negative values. is_control answers the question that visible and without_controls both ask, and it carries the comment about signed char. Because they have internal linkage, the declared functions and their signatures stay as they are.

I considered one helper that clamps a start and a count to the text and returns a ready range. It would suit middle, but it fits the others badly. position has to tell a start past the end apart from a match, right counts from the other end, and repeat has no text to clamp against. Keeping the helpers to argument checking and conversion leaves the decision about the end of the text in each function, where the results really differ. std::iscntrl is also a poor choice for the control test, since its answer depends on the C locale and the rule here is a fixed set of codes.

The order of the checks matters in middle. Both arguments must be checked before the early return for a start past the end. With middle("abc", 4, -1) the present condition sees n < 0 and raises error 5 before it looks at the size. If I wrote length_from(n) directly inside the substr call, offset 3 would reach the early return first and the function would quietly return an empty string. So I convert both arguments to locals at the top, and the call still raises error 5.

The same care applies to position, where the start is tested before anything else. position("", "a", 0) raises error 5 now, and it will still do so because offset_from runs on the first line. After that, the separate test for an empty text becomes unnecessary. Any valid offset is at least 0, which is already not below the size of an empty text, so the single comparison offset >= text.size() returns 0 for it. I will say so in a short comment, because the case is easy to miss.

The boundary itself translates exactly. Today a start greater than text.size() is out of range, and the offset is the start minus 1, so the equivalent test is offset >= text.size(). For position("abc", "", 3) the present lines compare 3 with 3, go on and return 3. The new lines compare offset 2 with size 3, go on and return 3 as well. For a start of 4 the present comparison of 4 with 3 returns 0, and offset 3 against size 3 returns 0 too. The check for an empty sought text has to stay after this one, as its comment says.

In visible, the caret letter comes from flipping bit 0x40 of the unsigned copy. With is_control in place that copy is no longer needed, because a char that passes the test is 0 to 31 or 127 and therefore not negative even where char is signed. ESC, 0x1B, still becomes 0x5B, so it is shown as ^[, and 0x7F still becomes 0x3F. A byte such as 0x84 is not a control under either form, so visible copies it and without_controls keeps it.

Callers should notice nothing. The date code, for instance, takes the day with text::middle(date, 4, 2), which becomes offset 3 and length 2, the same values that reach substr now. blanks goes through repeat and so picks up the count check from length_from. In repeat the count is checked before the code, but both failures raise the same error, so a call with two bad arguments cannot tell the difference.

The tests worth having are those on the edges where a rewrite like this could slip. They should pin position at the last character and one past it with an empty sought text, and error 5 from position on an empty text with start 0. They should also pin error 5 from middle when the start is past the end and the count is negative. For the control rule, 0x1F, 0x20, 0x7F and 0x80 run through both visible and without_controls would cover each side of the boundaries.

@@ -5,37 +5,62 @@
 
 namespace tarvo::text {
 
+namespace {
+
+// Turns a 1-based start into the offset std::string counts from; a start below 1 raises error 5.
+size_t offset_from(int start) {
+  if (start < 1) fail(Error::IllegalFunctionCall);
+  return static_cast<size_t>(start) - 1;
+}
+
+// Turns a count into a length for std::string; a negative count raises error 5. Whether the
+// length reaches past the end of a text is left to the caller.
+size_t length_from(int count) {
+  if (count < 0) fail(Error::IllegalFunctionCall);
+  return static_cast<size_t>(count);
+}
+
+// Codes 0 to 31 and 127. Compared as unsigned so that bytes from 0x80 up do not count as
+// controls where char is signed.
+bool is_control(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+}  // namespace
+
 // Works on single bytes, counts positions from 1 and returns new strings, leaving its arguments
 // alone. A start below 1, a negative count or a character code outside 0 to 255 raises error 5
 // through fail(), while a start or count reaching past the end of the text just yields less, or
 // nothing.
 int position(const std::string& text, const std::string& sought, int start) {
-  if (start < 1) fail(Error::IllegalFunctionCall);
-  if (text.empty()) return 0;
-  if (static_cast<size_t>(start) > text.size()) return 0;
+  const size_t offset = offset_from(start);
+  // Covers an empty text as well: no offset lies inside it.
+  if (offset >= text.size()) return 0;
   // Comes after the range check: an empty sought text is found at start 3 of "abc", but not at 4.
   if (sought.empty()) return start;
-  auto at = text.find(sought, static_cast<size_t>(start - 1));
+  auto at = text.find(sought, offset);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string left(const std::string& text, int n) {
-  if (n < 0) fail(Error::IllegalFunctionCall);
-  return text.substr(0, static_cast<size_t>(n));
+  return text.substr(0, length_from(n));
 }
 
 std::string right(const std::string& text, int n) {
-  if (n < 0) fail(Error::IllegalFunctionCall);
+  const size_t length = length_from(n);
   // Keeps the subtraction below from wrapping around when n exceeds the size.
-  if (static_cast<size_t>(n) >= text.size()) return text;
-  return text.substr(text.size() - static_cast<size_t>(n));
+  if (length >= text.size()) return text;
+  return text.substr(text.size() - length);
 }
 
 std::string middle(const std::string& text, int start, int n) {
-  if (start < 1 || n < 0) fail(Error::IllegalFunctionCall);
+  // Both are checked before the early return: a negative count is an error at any start.
+  const size_t offset = offset_from(start);
+  const size_t length = length_from(n);
   // substr would throw std::out_of_range for a start more than one past the end.
-  if (static_cast<size_t>(start) > text.size()) return "";
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
+  if (offset >= text.size()) return "";
+  return text.substr(offset, length);
 }
 
 std::string trim_leading(const std::string& text) {
@@ -63,8 +88,9 @@
 }
 
 std::string repeat(int count, int code) {
-  if (count < 0 || code < 0 || code > 255) fail(Error::IllegalFunctionCall);
-  return std::string(static_cast<size_t>(count), static_cast<char>(code));
+  const size_t length = length_from(count);
+  if (code < 0 || code > 255) fail(Error::IllegalFunctionCall);
+  return std::string(length, static_cast<char>(code));
 }
 
 std::string blanks(int count) { return repeat(count, ' '); }
@@ -73,12 +99,11 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    if ((code < 0x20 || code == 0x7f) && kept.find(c) == std::string_view::npos) {
+    if (is_control(c) && kept.find(c) == std::string_view::npos) {
       out += '^';
       // Flipping bit 0x40 gives the caret letter: 0x1B becomes 0x5B, "[", and 0x7F becomes 0x3F,
       // "?".
-      out += static_cast<char>(code ^ 0x40);
+      out += static_cast<char>(c ^ 0x40);
     } else {
       out += c;
     }
@@ -92,8 +117,7 @@
     // Only characters kept count towards the limit; the trim afterwards can make the result
     // shorter still.
     if (out.size() == longest) break;
-    // Compared as unsigned so that bytes from 0x80 up are kept where char is signed.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    if (!is_control(c)) out += c;
   }
   return trim_trailing(out);
 }
